In the System Time screen, the correspondence between the PBX's clock bytes and the screen's fields is written out three times: once for showing the clock, once for sending it, and once for the field names. The month's shift by one, for example, has to be kept opposite in two places, and nothing ties the order of the names to the fields. State the correspondence once, so that showing, sending and naming cannot drift apart, and have the build stop if the fields are listed out of order. The cell texts, the bytes sent and the field names must stay exactly as they are today.

The screen translates in two directions. On entry, `read_time` takes the bytes of the reply and writes one cell per field, and `clock_of` later builds a `ClockBytes` from those cells. Both functions spell out the same seven pairs of a `ClockField` and a packet position, such as `ClockField::day` with `packet::kDay`. A third list, `kFieldNames`, gives the same seven fields their names and relies purely on position.

The weakness is that these three lists have to agree and nothing in the code makes them do so. The month shows it best: the read side writes `byte(packet::kMonth) - 1`, the write side sends `option(ClockField::month) + 1`, and a comment in `clock_of` explains that the second undoes the first. If someone adjusts one side alone, the code still compiles, and the screen sends back a different month from the one it has shown.

The choice between a typed field and an option field is also only implied. In `clock_of` it is the choice of the `number` or the `option` lambda, while in `read_time` it shows only in comments and in the format strings. I want one description per field that answers every question the code asks about it: which cell, which byte, how the user fills it, what the byte holds when the cell shows 0, how the cell is formatted, and what the field is called.

So I introduce a small struct, `ClockPart`, and a constant array of seven rows, `kClockParts`. The `first` member carries the shift. It is 1 for the month and 0 for the other six fields, because the weekday and AM/PM bytes already count from 0 and the typed numbers are sent as they are. Reading subtracts `first` and writing adds it, so the two operations are opposites by construction and the value itself stands in a single place.

I considered keeping the two functions and only introducing a named constant for the month's shift. That would cure the most visible duplication, but the byte pairs and the names would still be written separately. I also considered a pair of function pointers per row, one for each direction. That is more machinery than seven fields need, and it would split each field into two routines again, which is exactly what I want to get rid of.

For the kind of entry I use a two-value enum, `ClockEntry`, rather than deriving it from the format or from the screen's field table. The formats do not determine it: year and month both use `%02d`, yet the year is typed and the month is an option. The distinction matters when the cells are read back, since `decimal_value` accepts leading blanks and a sign, whereas `cell_index` takes the leading digits and gives 0 when there are none.

With the table in place, `read_time` loops over the rows and calls `put` with the row's field, its format and the byte less `first`. `put` can keep its present signature. The loop runs after the existing length check, so it indexes the reply under the same protection as before. The rows follow the order in which the cells are filled today.

Take a reply of 24, 3, 9, 6, 2, 5, 30, 1, that is, year 24, March, day 9, weekday 6, 2:05 and 30 seconds, PM. The present lines give the cell texts "24", "02", " 9", "6", " 2", "05" and "1". The loop gives the same seven texts: the month is 3 - 1 = 2 under `%02d`, and every other byte has 0 subtracted. If the cells are then sent untouched, both versions produce 24, 3, 9, 6, 2, 5, 0, 1, where the month is 2 + 1 = 3.

The seconds need care because they lose their explicit assignment. `ClockBytes clock{}` starts with all bytes zero, and since `packet::kSecond` has no row, that byte keeps its 0. This is easy to overlook when reading a loop, so the comment in `clock_of` says it. Odd bytes also have to behave as they do now. A month byte of 0 is formatted as -1 and gives the text "-1" under both versions, and on the way back `cell_index` finds no leading digit, so the month is sent as 0 + 1 = 1 in both. I am not adding a range test, because judging the values is the PBX's job.

The names come from the same rows. `kFieldNames` becomes an array computed at compile time, filled by calling `name::setting` with each row's `name`. It remains a constant with static storage, so the descriptor can refer to it just as it does now, and the seven names and their order are unchanged. Because a name is taken by row number while a cell is chosen through `cell_of`, rows in the wrong order would put the names beside the wrong fields.

A `static_assert` closes that gap by checking that the field of row i is cell i for every row. `cell_of` has to become `constexpr` for this, which is possible because `clock_field` already is. The assertion also catches a missing row: the array's size comes from `system_time_shape.field_count()`, so a forgotten row would be value-initialised with `ClockField::year` in a place other than the first, and the build would stop.

The assertion does not check that the right packet position stands beside each field, so that deserves a test. I would feed a clock reply whose eight bytes are all distinct, compare the seven cell texts, then save without touching a cell and compare the request with the reply except for the seconds, which must be 0. A second case with a month byte of 12, shown as "11" and sent as 12, pins the shift at the upper end. Callers should notice nothing, since the functions keep their signatures and the descriptor keeps its parts.

@@ -15,9 +15,42 @@
 
 using packet::ClockBytes;
 
-std::size_t cell_of(ClockField field) {
+// How the user fills a field: typed as a decimal number, or chosen from a list of options.
+enum class ClockEntry { typed, option };
+
+// One part of the clock: its field, its byte in the packet, and how each is made from the other.
+struct ClockPart {
+    ClockField field;
+    packet::ClockField byte;
+    ClockEntry entry;
+    int first;           // what the byte holds when the cell shows 0
+    const char* format;  // writes the byte less `first` into the cell
+    std::string_view name;
+};
+
+// The parts in ClockField order; the seconds have no field and so no row. The month is shown as
+// its option (the byte less one); one the list lacks shows no option. The weekday and AM/PM
+// bytes already count from 0, so they serve as option numbers without a shift.
+constexpr std::array<ClockPart, system_time_shape.field_count()> kClockParts = {{
+    {ClockField::year, packet::kYear, ClockEntry::typed, 0, "%02d", "Year"},
+    {ClockField::month, packet::kMonth, ClockEntry::option, 1, "%02d", "Month"},
+    {ClockField::day, packet::kDay, ClockEntry::typed, 0, "%2d", "Day"},
+    {ClockField::weekday, packet::kWeekday, ClockEntry::option, 0, "%01d", "Weekday"},
+    {ClockField::hour, packet::kHour, ClockEntry::typed, 0, "%2d", "Hour"},
+    {ClockField::minute, packet::kMinute, ClockEntry::typed, 0, "%02d", "Minute"},
+    {ClockField::am_pm, packet::kPm, ClockEntry::option, 0, "%01d", "AM/PM"},
+}};
+
+constexpr std::size_t cell_of(ClockField field) {
     return static_cast<std::size_t>(clock_field(field));
 }
+
+// Row i must describe field i, since the field names are taken by row.
+static_assert([] {
+    for (std::size_t i = 0; i < kClockParts.size(); ++i)
+        if (cell_of(kClockParts[i].field) != i) return false;
+    return true;
+}());
 
 // The buffer holds seven characters and the terminator, and snprintf cuts anything longer; the
 // widest clock byte, 255, needs only three.
@@ -35,17 +68,8 @@
     // The reads below index the reply without a check of their own, so a short reply must stop
     // here; bytes beyond the clock's are ignored.
     if (data.size() < packet::kClockBytes) return EntryResult::failed;
-    const auto byte = [&data](std::size_t i) { return static_cast<int>(data[i]); };
-    put(cells, ClockField::year, "%02d", byte(packet::kYear));
-    // The month as its option (the byte less one); one the list lacks shows no option.
-    put(cells, ClockField::month, "%02d", byte(packet::kMonth) - 1);
-    put(cells, ClockField::day, "%2d", byte(packet::kDay));
-    // The weekday and AM/PM bytes already count from 0, so they serve as option numbers without
-    // the month's shift.
-    put(cells, ClockField::weekday, "%01d", byte(packet::kWeekday));
-    put(cells, ClockField::hour, "%2d", byte(packet::kHour));
-    put(cells, ClockField::minute, "%02d", byte(packet::kMinute));
-    put(cells, ClockField::am_pm, "%01d", byte(packet::kPm));
+    for (const ClockPart& part : kClockParts)
+        put(cells, part.field, part.format, data[part.byte] - part.first);
     return EntryResult::shown;
 }
 
@@ -57,18 +81,15 @@
 // The inverse of read_time: typed fields are parsed as decimal numbers, choice fields go by their
 // option index.
 ClockBytes clock_of(TextCells& cells) {
-    const auto number = [&cells](ClockField f) { return decimal_value(cells.text(cell_of(f))); };
-    const auto option = [&cells](ClockField f) { return cell_index(cells[cell_of(f)]); };
+    // The seconds have no row in kClockParts and keep the 0 they start with.
     ClockBytes clock{};
-    clock[packet::kYear] = byte_of(number(ClockField::year));
-    // Undoes the shift of read_time: month byte 3 is shown as option 02 and sent as 2 + 1 = 3.
-    clock[packet::kMonth] = byte_of(option(ClockField::month) + 1);
-    clock[packet::kDay] = byte_of(number(ClockField::day));
-    clock[packet::kWeekday] = byte_of(option(ClockField::weekday));
-    clock[packet::kHour] = byte_of(number(ClockField::hour));
-    clock[packet::kMinute] = byte_of(number(ClockField::minute));
-    clock[packet::kSecond] = 0;
-    clock[packet::kPm] = byte_of(option(ClockField::am_pm));
+    for (const ClockPart& part : kClockParts) {
+        const std::size_t i = cell_of(part.field);
+        const long shown = part.entry == ClockEntry::typed ? decimal_value(cells.text(i))
+                                                           : cell_index(cells[i]);
+        // Undoes the shift of read_time: month byte 3 is shown as option 02 and sent as 2 + 1 = 3.
+        clock[part.byte] = byte_of(shown + part.first);
+    }
     return clock;
 }
 
@@ -85,12 +106,12 @@
     }
 }
 
-// The parts of the clock, in ClockField order.
-constexpr std::array<FieldName, system_time_shape.field_count()> kFieldNames = {
-    name::setting("Year"),    name::setting("Month"), name::setting("Day"),
-    name::setting("Weekday"), name::setting("Hour"),  name::setting("Minute"),
-    name::setting("AM/PM"),
-};
+// The names of the clock's parts, in the order of kClockParts.
+constexpr auto kFieldNames = [] {
+    std::array<FieldName, kClockParts.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = name::setting(kClockParts[i].name);
+    return names;
+}();
 
 }  // namespace
 
